A search gives up with BudgetExhausted on simple patterns over fairly ordinary text. With `[a-z]*;` or `[a-z]*?;` on a few thousand letters and no semicolon, the right answer is NotFound, but the step budget runs out first. Trying another length of a one-character repeat is charged in full even when the single character or class right after the repeat cannot match there. Such hopeless lengths should cost much less of the budget, for greedy and lazy repeats alike, while still counting towards it. Searches that finish within the budget today must keep their results and captures.

When a one-character repeat has to try another length, Backtrack handles it through a GreedyTail or LazyTail choice. Each visit takes one step from budget_, moves the choice by a single code point and returns, so that the exit instruction can be tried. If the exit is a Char or Class that does not accept the code point there, it fails at once and Backtrack is entered again for the next length. Run presumably charges a step for the exit instruction too, so each hopeless length costs two steps.

With `[a-z]*;`, assuming it compiles to a SimpleRepeat whose exit is the Char for the semicolon, a start with 3000 letters after it fails at the far end and then visits 3000 shorter lengths. That is 6000 steps, plus one each for the repeat and the first failed exit. The next start has 2999 letters, and so on, so the search needs about 9,000,000 steps in total. kStepBudget allows 5,000,000, and the caller gets BudgetExhausted although the text contains no semicolon at all.

The outcome at such a length is known before resuming, because a Char or Class depends only on the program, the text and the position, and not on registers. So Backtrack can ask the exit instruction itself, through FailsAt, and move past the lengths it rejects. FailsAt calls Step on its own copy of the position, so case folding, inverted classes, the ends of the text and backward reading behave exactly as they do when the instruction really runs. Any other kind of exit, such as a Save or a LineEnd, makes FailsAt return false, and those repeats resume length by length as before.

Raising kStepBudget would only move the threshold, and it would also let truly explosive patterns run longer. Making the passed-over lengths free is no better: the scan is still quadratic over all the starts, so a very long text could keep a search busy with the budget hardly touched. I therefore charge one step for every 16 lengths passed over. The ratio is a judgement: a skipped length is one check in a tight loop, much cheaper than a resume and a dispatched instruction, but it is still work.

For the start with 3000 letters, the choice begins at offset 2999 and its limit is offset 0. Backtrack now pays one step on entry, passes over 2999 lengths for 187 steps, and resumes at the limit, where the exit fails normally. The whole start costs 191 steps instead of 6002, and the search needs roughly 293,000 steps, so it ends with NotFound. Much longer texts can still exhaust the budget, as they should.

For the greedy case the loop must stop at choice.limit, because that is the last length allowed by the minimum. I resume there without regard to FailsAt, which keeps the existing pop at the limit as the one place where the choice ends. On `ab;cd` with `[a-z;]*;`, today's code resumes at 4, 3 and then 2. The new code passes over 4 and 3, resumes at 2, and leaves the choice at 1 for later.

The lazy case also has to count the allowed steps. Each length passed over must reduce choice.limit, or `a{1,3}?` could grow beyond three. When the limit reaches zero or the repeated item stops matching, the choice is popped and the next older one is tried, as today. On `abc;` with `[a-z]*?;` the first visit goes straight to position 3 instead of stopping at 1 and 2.

The order of the lengths is unchanged and only certain failures are left out, so the first success and its captures stay the same. The charge is also lower than before for each skipped length, so no search that finishes today can newly run out. Tests should pin NotFound for both patterns on 3000 letters, the bounds of `a{2,4}` and `a{1,3}?` before a following character, a repeat inside a lookbehind, and a nested repeat that still reports BudgetExhausted.

@@ -4,6 +4,8 @@
  * those that the program's first-character data rules out. Run interprets the instructions,
  * keeping untried alternatives on choices_ and the old values of overwritten registers on trail_.
  * When an instruction fails, Backtrack rewinds the registers and resumes the newest alternative.
+ * If a one-character repeat is followed by a Char or Class, it passes over the lengths at which that
+ * instruction would fail, at a reduced charge.
  * The step budget is shared by the start positions of a search, so running out ends the whole
  * search instead of moving on to the next start.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 bool IsLineTerminator(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029; }
+
+// Repeat lengths Backtrack may pass over for one step of the budget. Passing over one is far cheaper
+// than resuming there, but it must not be free, or long texts would escape the budget.
+constexpr uint64_t kSkipsPerStep = 16;
 
 enum class ChoiceKind : uint8_t { Resume, GreedyTail, LazyTail };
 
@@ -312,7 +318,7 @@
     if (inst.greedy) {
       if (count > inst.b) {
         // One choice stands for the whole run of shorter matches. For a{2,4} on "aaaa" from 0, p
-        // is 4 and last is 2, so the choice resumes at 3, then at 2.
+        // is 4 and last is 2, so the choice stands for 3, then 2.
         const int64_t last = pos + dir * static_cast<int64_t>(inst.b);
         if (!Push({.pc = inst.x, .kind = ChoiceKind::GreedyTail, .pos = p - dir, .trail = trail_.size(), .limit = last}))
           return false;
@@ -326,6 +332,24 @@
     }
     pos = p;
     pc = inst.x;
+    return true;
+  }
+
+  // True when the instruction at pc reads one code point and rejects the one at pos, so resuming
+  // there could only fail. Other instructions are never judged in advance.
+  bool FailsAt(uint32_t pc, int64_t pos) const {
+    const Inst& inst = code_[pc];
+    return (inst.op == Op::Char || inst.op == Op::Class) && !Step(inst, pos);
+  }
+
+  // Takes a step from the budget at every kSkipsPerStep-th skip; false when none is left.
+  bool ChargeSkip(uint64_t skipped) {
+    if (skipped % kSkipsPerStep != 0) return true;
+    if (budget_ == 0) {
+      exhausted_ = true;
+      return false;
+    }
+    --budget_;
     return true;
   }
 
@@ -348,29 +372,44 @@
           choices_.pop_back();
           return true;
         case ChoiceKind::GreedyTail: {
+          // The repeated item sits directly before the exit, so its direction tells which way
+          // giving back one code point moves.
+          const int64_t back = code_[choice.pc - 1].backward ? 1 : -1;
+          uint64_t skipped = 0;
+          while (choice.pos != choice.limit && FailsAt(choice.pc, choice.pos)) {
+            if (!ChargeSkip(++skipped)) return false;
+            choice.pos += back;
+          }
           pc = choice.pc;
           pos = choice.pos;
           if (choice.pos == choice.limit) {
             choices_.pop_back();
           } else {
-            // The repeated item sits directly before the exit, so its direction tells which way
-            // giving back one code point moves.
-            choice.pos += code_[choice.pc - 1].backward ? 1 : -1;
+            choice.pos += back;
           }
           return true;
         }
         case ChoiceKind::LazyTail: {
           const Inst& one = code_[choice.pc + 1];
+          const uint32_t exitPc = code_[choice.pc].x;
           int64_t p = choice.pos;
+          uint64_t skipped = 0;
+          bool stepped = choice.limit > 0 && Step(one, p);
+          while (stepped && FailsAt(exitPc, p)) {
+            if (!ChargeSkip(++skipped)) return false;
+            // A length passed over uses up one of the allowed steps all the same.
+            --choice.limit;
+            stepped = choice.limit > 0 && Step(one, p);
+          }
           // Once a further step fails, longer runs fail too, so the choice is dropped and the next
           // older one is tried.
-          if (choice.limit == 0 || !Step(one, p)) {
+          if (!stepped) {
             choices_.pop_back();
             continue;
           }
           choice.pos = p;
           --choice.limit;
-          pc = code_[choice.pc].x;
+          pc = exitPc;
           pos = p;
           if (choice.limit == 0) choices_.pop_back();
           return true;
